Converting a parsed property list to JSON looks up every array element by its index, so a long array can cost far more than its length suggests. The conversion also calls itself once per nesting level, and each dictionary iterator must be freed by hand on two separate paths.

I want arrays read in one forward pass, native stack use that does not grow with the list's nesting, and iterators that are released however the conversion ends. Callers should get the same JSON values as today, including for repeated keys, and lists nested beyond the depth limit should still give no value.

The conversion from the library's tree to `json::Json` is one recursive function, `convert`. It takes a node, the node's depth and the maximum depth, and calls itself for every dictionary value and every array element. The results are right, but the way it reads containers is awkward in three respects, and all three come from the same structure.

The first is arrays. The array case takes `plist_array_get_size` and then calls `plist_array_get_item(node, i)` for each index. The library probably keeps an array's children as a linked list, in which case a lookup by index may walk from the first child unless the library has built an index of its own. For an array of 1,000 elements, a walk from the start each time adds up to about 500,000 steps, where a single forward pass needs 1,000. The dictionary case already uses an iterator, so only arrays pay this price.

The second is the recursion. Each level of the list holds a native stack frame with a JSON container, and for dictionaries also an iterator, a key string and an optional result. The limit that bounds this comes from the caller's `PropertyListLimits`, so the native stack needed follows a value chosen elsewhere. The two measurers that run before the parse are documented as flat or non-recursive, and I would like this step to follow the same approach.

The third is ownership. The iterator from `plist_dict_new_iter` is released by `std::free` at the end of the loop and again on the path where a child fails to convert. If building a string or a JSON value throws in between, neither call is reached. Adding an array iterator in the same style would double the number of places to get right.

The smallest fix would be to swap the index loop for an array iterator and keep the recursion. That settles the array cost, but it leaves a second manually freed iterator and the depth parameter passed down through every call. Since both container cases would be rewritten anyway, I prefer to separate two questions: what a node is by itself, and which children it has.

The first question goes to `shallowValue`. It keeps the existing switch, and the scalar cases stay as they are, but a dictionary now gives an empty object and an array an empty array. It cannot fail, so it returns a plain `json::Json` instead of an optional. The string case below the containers still goes through `plist_get_string_ptr` with its recorded length, as before.

The second question goes to `ContainerReader`, which holds one container node, a pointer to the JSON value being filled, and the library's iterator in a `std::unique_ptr` whose deleter calls `std::free`. Its `next` gives the following child or null after the last, and `store` puts a converted child in place and returns a reference to it. `convert` then keeps a vector of these readers. It asks the innermost one for a child, stores that child's shallow value, and opens a new reader when the stored value is an object or an array.

The pointers into the JSON value need care, because an array may reallocate its elements on `push_back`. A reader for a nested container points at an element of its parent, and the parent receives no further element until that reader has been popped. The element therefore cannot move while anything points at it. Growth of the vector of readers is harmless too, since it moves the readers and not the JSON values they refer to.

Take a root dictionary with `a` set to an array of 1 and a dictionary whose `b` is true, and `c` set to the string `x`. Today `convert` enters the root at depth 0, the array at depth 1, its two elements at depth 2 and the Boolean at depth 3, and the result is `{"a":[1,{"b":true}],"c":"x"}`. In the new loop the root reader is open when `a` is read, two readers are open for the array's elements and three for `b`. The inner readers are then popped and `c` is stored in the root. The result is the same.

That example also shows how the depth rule carries over: the number of open readers equals the depth of the child being read. The present test refuses a node when `depth > maximumDepth`, scalars included, and the new test compares `open.size()` with the same limit before storing the child. With a maximum of 2, the Boolean at depth 3 makes both forms return `std::nullopt`, supposing the list gets as far as `convert`. The root is at depth 0, so only a negative maximum refuses it, which is why `convert` checks for that first and can then cast the limit to `std::size_t` safely.

Repeated keys have to keep their rule that the later value wins. If a dictionary holds `k` with 1 and then `k` with 2, the present assignment `object[name] = std::move(*converted)` leaves 2, and `store` assigns through the same operator, so it leaves 2 as well. When the first value is a container, its reader has been popped before the second `k` is reached, so no reader is left pointing at a value that gets overwritten.

The end of a dictionary needs one more look. The present loop frees a key that may have been allocated even when the value is null. In `next` the key always goes through `takeString`, which accepts null and frees whatever it is given, so that case is covered without a separate branch. A dictionary that gets no iterator still reads as an empty object. An array without an iterator reads as empty too, which is new, but I expect it only when the library cannot allocate a few bytes.

The call in `parseWithinLimits` loses its starting depth of 0, because the depth now follows from the open readers. The `owner` there still outlives the conversion, so every reader is destroyed before the tree is freed. `plist_array_new_iter` and `plist_array_next_item` are the only library functions newly relied on, and I still have to check that the oldest supported libplist provides them. `plist_get_string_ptr` is also a fairly recent accessor, so they are probably available wherever this already builds.

Tests should pin the results and not the mechanism. I would cover an array mixing scalars with nested containers followed by further elements, so that returning to the parent is exercised. Empty containers, a repeated key whose first value is a container, and an array of a few thousand integers compared element by element belong there too. A list at the depth limit and one just beyond it complete the set, each in XML and binary form. `parse`, `readFile` and the callers that use `parseWithinLimits` directly need no change, since the signatures they use stay as they are.

@@ -2,8 +2,8 @@
  * Turns XML or binary property list bytes into JSON values through libplist. parseWithinLimits
  * first decides the format and has the matching measurer check the expanded size against the
  * limits. Only then does it hand the bytes to libplist, and convert walks the resulting tree
- * recursively into json::Json. topLevelScalars uses the same format test but never builds a
- * libplist tree.
+ * into json::Json without recursion, keeping a stack of the containers still open. topLevelScalars
+ * uses the same format test but never builds a libplist tree.
  */
 #include "core/PropertyList.h"
 
@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -22,6 +25,11 @@
 namespace orvel::PropertyList {
 namespace {
 
+// The library allocates its dictionary and array iterators with malloc.
+struct IteratorFree {
+    void operator()(void* iter) const { std::free(iter); }
+};
+
 struct PlistFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
@@ -36,53 +44,13 @@
     return out;
 }
 
-// The measure before parsing keeps the depth within the limits; this only guards the recursion itself.
-std::optional<json::Json> convert(plist_t node, int depth, int maximumDepth) {
-    if (depth > maximumDepth)
-        return std::nullopt;
+// The node's value without its children: a scalar in full, a dictionary or an array still empty.
+json::Json shallowValue(plist_t node) {
     switch (plist_get_node_type(node)) {
-    case PLIST_DICT: {
-        json::Json object = json::Json::object();
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        // Without an iterator, the object built so far, which is empty, is returned.
-        if (!iter)
-            return object;
-        for (;;) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
-            // A null value marks the end of the items; a key may still have been allocated, so it
-            // is freed here.
-            if (!value) {
-                std::free(key);
-                break;
-            }
-            std::string name = takeString(key);
-            auto converted = convert(value, depth + 1, maximumDepth);
-            if (!converted) {
-                // The iterator is freed on the failing path too, and the failure propagates up to
-                // the root.
-                std::free(iter);
-                return std::nullopt;
-            }
-            // A repeated key overwrites the earlier value.
-            object[name] = std::move(*converted);
-        }
-        std::free(iter);
-        return object;
-    }
-    case PLIST_ARRAY: {
-        json::Json array = json::Json::array();
-        const uint32_t size = plist_array_get_size(node);
-        for (uint32_t i = 0; i < size; ++i) {
-            auto converted = convert(plist_array_get_item(node, i), depth + 1, maximumDepth);
-            if (!converted)
-                return std::nullopt;
-            array.push_back(std::move(*converted));
-        }
-        return array;
-    }
+    case PLIST_DICT:
+        return json::Json::object();
+    case PLIST_ARRAY:
+        return json::Json::array();
     case PLIST_STRING: {
         // The pointer form keeps the recorded length: a string holding NUL would trip the
         // library's own consistency assertion in the copying accessor.
@@ -114,6 +82,77 @@
     default:
         return json::Json(nullptr);
     }
+}
+
+// Reads the children of one dictionary or array in order and puts their values into `value`, the
+// empty object or array made for it, which must stay where it is while the reader is in use.
+class ContainerReader {
+  public:
+    ContainerReader(plist_t node, json::Json& value) : m_node(node), m_value(&value) {
+        void* iter = nullptr;
+        if (value.is_object())
+            plist_dict_new_iter(node, &iter);
+        else
+            plist_array_new_iter(node, &iter);
+        m_iter.reset(iter);
+    }
+
+    // The next child, or null after the last one. Without an iterator the container stays empty.
+    plist_t next() {
+        plist_t child = nullptr;
+        if (!m_iter)
+            return child;
+        if (m_value->is_object()) {
+            // A key may have been allocated even at the end of the items; takeString frees it.
+            char* key = nullptr;
+            plist_dict_next_item(m_node, m_iter.get(), &key, &child);
+            m_name = takeString(key);
+        } else {
+            plist_array_next_item(m_node, m_iter.get(), &child);
+        }
+        return child;
+    }
+
+    // Stores the value of the child that next() gave last and returns it in its place. A repeated
+    // key overwrites the earlier value.
+    json::Json& store(json::Json child) {
+        if (m_value->is_object())
+            return (*m_value)[m_name] = std::move(child);
+        m_value->push_back(std::move(child));
+        return m_value->back();
+    }
+
+  private:
+    plist_t m_node;
+    json::Json* m_value;
+    std::unique_ptr<void, IteratorFree> m_iter;
+    std::string m_name;
+};
+
+// The measure before parsing keeps the depth within the limits; a deeper tree still gives nothing here.
+std::optional<json::Json> convert(plist_t root, int maximumDepth) {
+    if (maximumDepth < 0)
+        return std::nullopt;
+    json::Json result = shallowValue(root);
+    // The containers around the node being read, outermost first. A container gets no further child
+    // until the readers after it are gone, so the values they point to do not move.
+    std::vector<ContainerReader> open;
+    if (result.is_structured())
+        open.emplace_back(root, result);
+    while (!open.empty()) {
+        const plist_t child = open.back().next();
+        if (!child) {
+            open.pop_back();
+            continue;
+        }
+        // The child's depth is the number of containers open around it.
+        if (open.size() > static_cast<std::size_t>(maximumDepth))
+            return std::nullopt;
+        json::Json& stored = open.back().store(shallowValue(child));
+        if (stored.is_structured())
+            open.emplace_back(child, stored);
+    }
+    return result;
 }
 
 bool isXml(std::string_view bytes) {
@@ -146,7 +185,7 @@
         return {};
     // The tree is freed when this returns, after convert has built the JSON from it.
     std::unique_ptr<void, PlistFree> owner(root);
-    return {convert(root, 0, limits.maximumDepth)};
+    return {convert(root, limits.maximumDepth)};
 }
 
 std::optional<json::Json> parse(std::string_view bytes) {
